The code behind the "Déclaration TVA" window is harder to maintain than its size warrants. Two of the label texts are written out twice, so a wording change can reach one copy and miss the other. The meaning of box 0, and of buttons 0 and 1, is carried by bare numbers in several functions. The set-up code repeats the same indexed accesses on nearly every line. Please tidy this up so that each label text and each numbering convention is stated once. Labels, button numbers, the exclusive choice and the returned type must stay exactly as they are.

The window turns two check boxes into one bool, and most of its code is about pairs: two boxes, two labels, two buttons. The logic is sound, but the conventions that hold it together are spread out. `Bouton_Click` compares `Index` with 1 and reads `TVA[0]`, the constructor passes `{1, 0}` as the button order, and `ActiveForm` writes `TypeTVA` to `TVA[0]` and its negation to `TVA[1]`. Somebody reading one of these places has to find the others to know what the numbers mean.

The label texts have a more concrete weakness. `kDesignLabels` holds "Déclaration de TVA sur les décaissements" and "Déclaration de TVA sur les débits". The first is also the box 0 text of row 2 in `kLabels`, and the second is the box 1 text of row 1. If someone corrects the wording in the table and overlooks the design pair, an unknown `IndexLib` shows the old text. I want `kDesignLabels` to take its two entries from `kLabels`, so that each text exists once.

To do that at compile time I make the table a `constexpr` `std::array` of pairs. The window already keeps its boxes and labels in `std::array` members, so this introduces no new idiom. It also gives a pair a type of its own, `LabelPair`, which a function can return by reference. With the raw two-dimensional array, choosing between a row and the design pair currently happens per element: `ActiveForm` evaluates `known ? kLabels[IndexLib][i] : kDesignLabels[i]` inside its loop.

The choice of pair moves into `labelsFor`. It tests `IndexLib >= 0` first and only then compares `size_t(IndexLib)` with `kLabels.size()`, so a negative number never reaches the conversion. The present bound is `IndexLib <= 2` and the table has three rows, so the accepted values are the same 0, 1 and 2. The difference is that the upper bound now follows the table instead of repeating its length.

Two inputs make this concrete. With `IndexLib` 2, the present code finds `known` true and shows the texts about décaissements and crédits; `labelsFor(2)` returns that same row. With `IndexLib` 3, `known` is false today and the labels become décaissements and débits. `labelsFor(3)` returns `kDesignLabels`, whose entries are `kLabels[2][0]` and `kLabels[1][1]`, which are those same two texts.

For the numbers I add three constants beside the table. `kTrueBox` says which box stands for true, and `kQuitter` and `kValider` name the two button numbers. I considered an enum for the buttons, but `Bouton_Click` takes an int and the shared key helper of the button bar calls back with plain 0 and 1, so int constants fit without any casts. The values must not move: those numbers are a contract with that helper and with tests that call `Bouton_Click` directly.

In the constructor, `TVA[size_t(i)]` and `Texte[size_t(i)]` appear on almost every line of the loop, sometimes twice. Local `box` and `label` pointers remove that noise, and the two array slots are filled at the end of each pass. This ordering is safe because nothing in the loop toggles a box, so `ticked` cannot run while a slot is still empty. The object names, the minimum width, the buddy and the grid positions are set from the same values as before. I keep `i` as an int here, since the grid and `ticked` both want an int.

`ActiveForm` currently has one loop for the texts, two separate `setChecked` calls and another loop for enabling. These become a single loop over both boxes. The state for box `i` is `(i == kTrueBox) == TypeTVA`, which gives `TypeTVA` for box 0 and its negation for box 1. Box 0 is still set before box 1. A box may now be disabled before the other one is set, but a disabled check box still accepts `setChecked` from code, so the result does not depend on that.

The existing comment there explains why one call is not enough, and that reason has to survive. Take a new window with `TypeTVA` false: both boxes start clear, box 0 gets `setChecked(false)`, which emits nothing, and then box 1 gets `setChecked(true)`. Its signal reaches `ticked(1, true)`, which leaves box 0 clear. The pair ends as clear and ticked, as it does today. Setting only box 0 would leave both clear, so I reword the comment for the loop instead of dropping it.

`ticked` also has a condition it does not need. It checks whether the other box has the same state and only then calls `setChecked(!on)`. When the other box is already opposite, `setChecked` changes nothing and emits no `toggled`, which is the very behaviour the `ActiveForm` comment relies on. So a plain `setChecked(!on)` is enough, and the recursion still stops.

I checked that on the case where box 0 is on and the user ticks box 1. `ticked(1, true)` clears box 0, and the signal of box 0 calls `ticked(0, false)`, which asks box 1 to be checked. It already is, so no further signal follows. Unticking box 0 goes through `ticked(0, false)`, ticks box 1, and then `ticked(1, true)` asks box 0 to be clear, which it is. I could have replaced the whole mechanism with an exclusive `QButtonGroup`, but there a click on the chosen box does not untick it, whereas here it switches to the other one. That would change what users get, so I leave the mechanism alone.

Nothing a caller can notice should change. The VAT document window asks with `IndexLib` 1 and the purchase invoice footer with 2, and both pass a lock state as `Disabled`; they get the same labels, the same enabled state and the same answer. The signatures stay as they are, so the work is confined to the implementation.

A test for this should pin the texts for `IndexLib` 0, 1 and 2, and for one value on each side, -1 and 3, since the bound is the part rewritten most. It should also check that exactly one box is ticked after opening with either type, and after toggling each box both ways. Finally, `Bouton_Click(1)` after switching boxes should store the new type, while `Bouton_Click(0)` should keep the type that was given.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// The row is IndexLib, the column is the box number.
-const char* const kLabels[3][2] = {
-    {"Déclaration de TVA sur encaissement / décaissement", "Déclaration de TVA sur débit / crédit"},
-    {"Déclaration de TVA sur les encaissements", "Déclaration de TVA sur les débits"},
-    {"Déclaration de TVA sur les décaissements", "Déclaration de TVA sur les crédits"}};
-const char* const kDesignLabels[2] = {"Déclaration de TVA sur les décaissements", "Déclaration de TVA sur les débits"};
+// One text per box; the position is the box number.
+using LabelPair = std::array<const char*, 2>;
+
+// The position is IndexLib.
+constexpr std::array<LabelPair, 3> kLabels{{
+    {{"Déclaration de TVA sur encaissement / décaissement", "Déclaration de TVA sur débit / crédit"}},
+    {{"Déclaration de TVA sur les encaissements", "Déclaration de TVA sur les débits"}},
+    {{"Déclaration de TVA sur les décaissements", "Déclaration de TVA sur les crédits"}},
+}};
+// The design's pair takes its two texts from different rows.
+constexpr LabelPair kDesignLabels{{kLabels[2][0], kLabels[1][1]}};
+
+// The box that stands for true in the type; the other one stands for false.
+constexpr size_t kTrueBox = 0;
+
+// The button numbers, as Bouton_Click receives them.
+constexpr int kQuitter = 0;
+constexpr int kValider = 1;
+
+// An IndexLib outside the table gets the design's pair.
+const LabelPair& labelsFor(int IndexLib)
+{
+    const bool known = IndexLib >= 0 && size_t(IndexLib) < kLabels.size();
+    return known ? kLabels[size_t(IndexLib)] : kDesignLabels;
+}
 
 } // namespace
 
@@ -37,19 +56,21 @@
     setWindowTitle(QStringLiteral("Déclaration TVA"));
     auto* grid = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
-        TVA[size_t(i)] = new QCheckBox(this);
-        TVA[size_t(i)]->setObjectName(QStringLiteral("TVA%1").arg(i));
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("TVA%1").arg(i));
         // Room for the indicator and its spacing: the text stands in `Texte`.
-        TVA[size_t(i)]->setMinimumWidth(TVA[size_t(i)]->sizeHint().width() + 6);
-        Texte[size_t(i)] = new QLabel(QString::fromUtf8(kDesignLabels[i]), this);
-        Texte[size_t(i)]->setObjectName(QStringLiteral("Texte%1").arg(i));
-        Texte[size_t(i)]->setBuddy(TVA[size_t(i)]);
-        grid->addWidget(TVA[size_t(i)], i, 0);
-        grid->addWidget(Texte[size_t(i)], i, 1);
-        connect(TVA[size_t(i)], &QCheckBox::toggled, this, [this, i](bool on) { ticked(i, on); });
+        box->setMinimumWidth(box->sizeHint().width() + 6);
+        auto* label = new QLabel(QString::fromUtf8(kDesignLabels[size_t(i)]), this);
+        label->setObjectName(QStringLiteral("Texte%1").arg(i));
+        label->setBuddy(box);
+        grid->addWidget(box, i, 0);
+        grid->addWidget(label, i, 1);
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { ticked(i, on); });
+        TVA[size_t(i)] = box;
+        Texte[size_t(i)] = label;
     }
     const char* const captions[] = {"&Quitter;Ech", "&Valider;F2"};
-    auto* buttons = ctl::barreBoutons(Bouton, captions, {1, 0}, this, [this](int n) { Bouton_Click(n); });
+    auto* buttons = ctl::barreBoutons(Bouton, captions, {kValider, kQuitter}, this, [this](int n) { Bouton_Click(n); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -57,27 +78,25 @@
 
 void OptionTVA::ActiveForm(QWidget* F, int IndexLib, bool TypeTVA, bool Disabled)
 {
-    const bool known = IndexLib >= 0 && IndexLib <= 2;
-    for (int i = 0; i < 2; ++i)
-        Texte[size_t(i)]->setText(QString::fromUtf8(known ? kLabels[IndexLib][i] : kDesignLabels[i]));
     typeTva_ = TypeTVA;
-    // Both calls are needed. On a new window both boxes are clear, so with TypeTVA false the first
-    // call changes nothing, emits no signal and would leave the pair empty.
-    TVA[0]->setChecked(TypeTVA);
-    TVA[1]->setChecked(!TypeTVA);
-    for (QCheckBox* box : TVA)
-        box->setEnabled(!Disabled);
+    const LabelPair& labels = labelsFor(IndexLib);
+    // Both boxes have to be set. On a new window both are clear, so with TypeTVA false setting
+    // box 0 alone changes nothing, emits no signal and would leave the pair empty.
+    for (size_t i = 0; i < TVA.size(); ++i) {
+        Texte[i]->setText(QString::fromUtf8(labels[i]));
+        TVA[i]->setChecked((i == kTrueBox) == TypeTVA);
+        TVA[i]->setEnabled(!Disabled);
+    }
     CentreFeuille(this);
     OuvreFeuille(F, this, nullptr, 0);
 }
 
 void OptionTVA::ticked(int index, bool on)
 {
-    // Ticking box 1 while box 0 is on clears box 0, whose own signal then finds box 1 already
-    // opposite and stops. Unticking a box ticks the other in the same way, so one stays chosen.
-    QCheckBox* other = TVA[size_t(1 - index)];
-    if (other->isChecked() == on)
-        other->setChecked(!on);
+    // Ticking box 1 while box 0 is on clears box 0, whose own signal then asks box 1 for the state
+    // it already has: setChecked emits nothing and the exchange stops. Unticking a box ticks the
+    // other in the same way, so one stays chosen.
+    TVA[size_t(1 - index)]->setChecked(!on);
 }
 
 bool OptionTVA::GetTypeTva()
@@ -89,8 +108,8 @@
 
 void OptionTVA::Bouton_Click(int Index)
 {
-    if (Index == 1)
-        typeTva_ = TVA[0]->isChecked();
+    if (Index == kValider)
+        typeTva_ = TVA[kTrueBox]->isChecked();
     close();
 }
 
